When a send over one of the virtual links to an emulator fails, the user is told to plug the cable in, or to check that it is plugged in at both ends. There is no plug on such a link, so the advice is useless exactly when help is needed. A missing cable or a calculator that does not answer should give advice that fits an emulator: whether it is running and how its own link is set. The messages for the hardware cables must stay word for word as they are, and so must the statuses and the cables that a search finds.

The messages in `resultOf` are the only guidance a user gets after a failed send, and two of them assume hardware. The `NoAnswer` message asks whether "the cable is plugged in at both ends", and the `NoCable` message says "Plug it in". Neither branch looks at the kind of cable. Yet two rows of `kCables`, `VirtualTi` and `TiEmu`, are virtual links to an emulator, where there is nothing to plug in.

Take a send over `TiEmu` on port 1 that ends in `kTimeout`. The present text is "The calculator did not answer. Check that it is on and at its home screen, that the cable is plugged in at both ends, and that the right calculator is chosen.", followed by the library's words in brackets. The home screen and the choice of calculator still matter on an emulator. The remark about the cable sends the user looking for something that does not exist, and nothing suggests checking the emulator's own link settings.

The other message is no better. With code 60, which is in the range that gives `NoCable`, the same choice gives "No cable was found (Virtual link to TiEmu on port 1). Plug it in, or choose another cable with Files, Cable Settings." The useful first step is to start the emulator and check how its link is set, and the message does not mention that.

The file already knows which links are virtual, but only inside `findCables`, where the loop skips `CABLE_VTI` and `CABLE_TIE` by comparing models. I could repeat that comparison in `resultOf`, but then the same fact would stand in two conditions, and a further virtual cable would have to be remembered in both. `kCables` is where the facts about a cable kind belong, so I give each row an `emulator` flag. `findCables` then tests `f.emulator`. The flag is true for exactly the two models that the loop skips today, so the search leaves out the same rows as before.

A plain `bool` is enough here. I considered a finer division into USB, serial and parallel cables, but the present advice to plug the cable in or choose another one is right for all of those. Extra categories would need new wording that nothing in the code calls for. I write the flag out in every row, including the `false` ones, so that someone who adds a cable sees that there is a choice to make.

The wording goes into two small functions, `noAnswerAdvice` and `noCableAdvice`. That keeps `resultOf` a plain mapping from codes to statuses, with one message expression per branch. Each function looks up the row through `factsOf`, returns the emulator's text if the flag is set, and otherwise returns the hardware text. The branch conditions and the assigned statuses stay untouched, so a caller that acts on `status` or `code` notices nothing.

For the timeout on `TiEmu`, the new text reads "The calculator did not answer. Check that the emulator is running with its calculator on and at the home screen, that its link settings match this end (Virtual link to TiEmu on port 1), and that the right calculator is chosen." I include the cable and port because the user has to compare them with what the emulator shows. I deliberately do not say that the emulator must use the same port number, because how the two ends pair their ports is the library's business and I have not checked it. For code 60 the text becomes "No cable was found (Virtual link to TiEmu on port 1). Start the emulator and check its link settings, or choose another cable with Files, Cable Settings."

I keep the opening sentences of both messages for the virtual links too. "No cable was found" is a little stiff for an emulator, but it agrees with the `NoCable` status, and the brackets name the link straight away. The virtual links also carry the tests' stand-in for a calculator, so a test may well look for one of those openings. Only the advice after them needs to differ.

For the hardware cables the joined strings have to come out exactly as they do now. The spaces need care, since the old literals are split in the middle of sentences and run straight into the opening bracket before the library's words. In the new form the advice ends with its full stop, and the caller adds " (" before those words. For `SilverLink` and a timeout, that again gives "and that the right calculator is chosen. (" and then the library's text and the closing bracket.

A test should pin down the advice on both sides. A timeout over a virtual link should produce a message that mentions the emulator and does not contain "plugged in", with status `NoAnswer`. A hardware cable that cannot be opened should still give "Plug it in, or choose another cable with Files, Cable Settings." The functions are local to this file, so such tests have to go through `sendToCalculator`. The virtual case is probably the easier one to arrange, by letting the stand-in stay silent.

@@ -31,18 +31,21 @@
     CableModel model;
     const char* name;
     const char* title;
+    // The far end is an emulator, reached without hardware: the link is left out of the cables
+    // found, and the advice after a failure speaks of the emulator and not of plugs.
+    bool emulator;
 };
 
 // The short names are what `cableFromName` recognises, so changing one makes a name saved earlier
 // unknown. The order of the rows is the order of `allCables` and of the cables found.
 constexpr CableFacts kCables[] = {
-    {CableKind::SilverLink, CABLE_SLV, "silverlink", "SilverLink (USB)"},
-    {CableKind::DirectUsb, CABLE_USB, "usb", "Direct USB (TI-89 Titanium, Voyage 200)"},
-    {CableKind::GrayLink, CABLE_GRY, "graylink", "Gray TI-GraphLink (serial)"},
-    {CableKind::BlackLink, CABLE_BLK, "blacklink", "Black TI-GraphLink (serial)"},
-    {CableKind::Parallel, CABLE_PAR, "parallel", "Parallel link"},
-    {CableKind::VirtualTi, CABLE_VTI, "vti", "Virtual link to an emulator (VTi)"},
-    {CableKind::TiEmu, CABLE_TIE, "tie", "Virtual link to TiEmu"},
+    {CableKind::SilverLink, CABLE_SLV, "silverlink", "SilverLink (USB)", false},
+    {CableKind::DirectUsb, CABLE_USB, "usb", "Direct USB (TI-89 Titanium, Voyage 200)", false},
+    {CableKind::GrayLink, CABLE_GRY, "graylink", "Gray TI-GraphLink (serial)", false},
+    {CableKind::BlackLink, CABLE_BLK, "blacklink", "Black TI-GraphLink (serial)", false},
+    {CableKind::Parallel, CABLE_PAR, "parallel", "Parallel link", false},
+    {CableKind::VirtualTi, CABLE_VTI, "vti", "Virtual link to an emulator (VTi)", true},
+    {CableKind::TiEmu, CABLE_TIE, "tie", "Virtual link to TiEmu", true},
 };
 
 // The search result is used without a test for the end, so every CableKind must have a row in the
@@ -135,6 +138,26 @@
 // A first failed ready check is forgiven; the second is reported.
 constexpr int kReadyAttempts = 2;
 
+// What to check when nothing comes back over the link. An emulator has no plugs, but its end of
+// the link has settings of its own. `cableText` names the cable and port of this end, for the user
+// to compare with them.
+std::string noAnswerAdvice(CableKind kind, const std::string& cableText) {
+    if (factsOf(kind).emulator)
+        return "Check that the emulator is running with its calculator on and at the home screen, "
+               "that its link settings match this end (" +
+               cableText + "), and that the right calculator is chosen.";
+    return "Check that it is on and at its home screen, that the cable is plugged in at both ends, "
+           "and that the right calculator is chosen.";
+}
+
+// What to do when the cable is not there or cannot be opened.
+std::string noCableAdvice(CableKind kind) {
+    if (factsOf(kind).emulator)
+        return "Start the emulator and check its link settings, or choose another cable with "
+               "Files, Cable Settings.";
+    return "Plug it in, or choose another cable with Files, Cable Settings.";
+}
+
 // Exact codes are tested before the range of cable codes, so a timeout is told as no answer and
 // not as a missing cable. For example, 263 is Refused, 60 is NoCable and 257 falls through to
 // Failed.
@@ -148,10 +171,8 @@
         r.message = "The send was cancelled.";
     } else if (code == kTimeout) {
         r.status = LinkResult::Status::NoAnswer;
-        r.message = "The calculator did not answer. Check that it is on and at its home screen, "
-                    "that the cable is plugged in at both ends, and that the right calculator "
-                    "is chosen. (" +
-                    said + ")";
+        r.message = "The calculator did not answer. " + noAnswerAdvice(cable.kind, cableText) +
+                    " (" + said + ")";
     } else if (code == kRejectedTi92 || code == kRejectedTi89) {
         r.status = LinkResult::Status::Refused;
         r.message = "The calculator refused the variable. A variable of that name may be locked "
@@ -160,9 +181,7 @@
                     said + ")";
     } else if (code >= kFirstCableError && code <= kLastOpenError && code != kTimeout) {
         r.status = LinkResult::Status::NoCable;
-        r.message = "No cable was found (" + cableText +
-                    "). Plug it in, or choose another cable "
-                    "with Files, Cable Settings. (" +
+        r.message = "No cable was found (" + cableText + "). " + noCableAdvice(cable.kind) + " (" +
                     said + ")";
     } else {
         r.status = LinkResult::Status::Failed;
@@ -298,7 +317,7 @@
         return found;
     for (const CableFacts& f : kCables) {
         // The virtual links lead to emulators, not to hardware, so they are not reported as found.
-        if (f.model == CABLE_VTI || f.model == CABLE_TIE)
+        if (f.emulator)
             continue;
         // One entry for each port that answered: a cable kind on ports 1 and 2 is listed twice. A
         // model's row may be null and is tested before its ports.
